When a host without version 3 has its process procedures registered manually, `procIDs` is filled only if the whole registration succeeds. If the TI registration fails after the native one succeeded, or if the array is too short, the caller gets an error code and an untouched array, although the host already holds registered procedures. Please have the manual path report the IDs it did obtain in those cases too, as far as `capacity` allows and always ending with a zero when there is room for one. Return codes, the order of registration and the meaning of a null `procIDs` must stay as they are.

`ManuallyAddProcessProcs` collects the IDs that the host gives out in a local vector called `registered` and copies them to `procIDs` only at the very end. The copy is reached only when no registration has failed and the array is long enough. Any other outcome returns an error code and leaves the caller's array exactly as it was, whatever the host has accepted by then.

That matters in two situations. In the first, the native procedure is registered, its ID goes into `registered`, and then `RegisterTIProcessProc` returns an error. The present comment says openly that the native ID is dropped. In the second, both registrations succeed, but `capacity` leaves no slot for the terminating zero. The function then answers `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` after the host has taken both procedures, and neither ID reaches the caller.

In both situations the error code alone tells the caller less than the function knows. It cannot tell a TI failure with a native procedure in place from a native failure with nothing in place, unless the host happens to use different codes. If the array was not initialised, its contents are also indistinguishable from real IDs. So the need is for a report that accompanies the result, whether that result is a success or an error.

There are three ways out of the function once registration has begun: the native failure, the TI failure and the normal end. I want one rule for all of them, so I put the IDs, the array pointer and the capacity into a small helper class in the unnamed namespace, `ProcIDReport`. `Add` stores an ID, and `Finish` takes the result of the registration, writes the array and returns the code that the caller should get.

I considered copying the IDs by hand at the TI failure and leaving the rest alone. That would put the bounds check and the zero in two places, and the overflow case would need a third variant that copies only part of the vector. Rules like "keep one slot for the zero" go wrong easily when they are repeated, so a single writer seems better, even though it takes more lines than the TI case alone would need.

Another option is to check `capacity` before registering anything, so that an overflow never leaves procedures behind. It would not help with the TI failure, because nobody knows in advance that the host will refuse. It would also change which calls the host receives when the array is short, and which error wins when a registration would fail as well. I prefer to keep the host calls and the result codes as they are and to add only information.

The order of the decisions inside `Finish` is what preserves the codes. A null array returns the given result at once, so a success with no array remains a success whatever `capacity` is. Otherwise the report is written first. An error result then passes through unchanged, and only a success can turn into `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`. A TI failure combined with a short array therefore still returns the TI error, as it does today.

The overflow condition keeps its meaning. Today the function overflows when the number of registered IDs is greater than or equal to `capacity`; the helper's `HoldsAll` is the exact opposite, a count strictly below `capacity`, with the same widening to `int64_t`. For the write itself, a `capacity` of zero or less has to return before anything is stored. Otherwise, converting `capacity` to `std::size_t` and subtracting one could yield a huge bound.

Take a map with both procedures, where the native registration yields ID 7 and the TI registration fails, with `capacity` 3 and an array that holds 99 in each slot. Under the present lines the caller gets the TI error and still sees 99, 99, 99. Under the new lines it gets the same error and sees 7, 0, 99. It can read up to the zero and knows that one procedure exists.

Now let both registrations succeed with IDs 7 and 8, but with `capacity` 2. Today the result is the overflow code and the array is untouched. Afterwards the result is the same code, and the array holds 7 followed by 0. With `capacity` 3 both versions write 7, 8, 0 and return `AAX_SUCCESS`. With `capacity` 1 the new code can store only the zero, which is at least a safe end for a caller that walks the list.

The native failure deserves the same treatment, although there is nothing to list. Today it leaves `procIDs` unwritten; with the helper the first slot becomes zero when `capacity` is at least 1. An empty, terminated list is then what "nothing was registered" looks like. The alternative, leaving that one exit as it is, would force callers to remember which failure fills the array and which does not.

One limit remains and belongs in the comments. If the TI registration fails and `capacity` is 1, the native ID does not fit, and the result is the TI error rather than the overflow code, so the caller sees an empty list. I accept this because the original error is more useful than a complaint about the array. The class header already says that on the manual path `capacity` must be larger than the number of procedures, so a caller that follows it does not meet this case.

`RegisterProcessProcs` itself needs no new behaviour. With version 3 present it hands the array to the host, whose reporting is the host's own business. With neither version 3 nor a usable version 1 and map it returns `AAX_ERROR_NULL_OBJECT` before any registration starts, and `procIDs` stays unwritten there. I only spell that out in the comment, because the manual path now differs from it. The comments on both failure exits and the one at the top of the file also have to follow the new behaviour.

Tests should pin the array contents next to the return code: a TI failure after a native success, a native failure, and an overflow with two IDs and `capacity` 2. Each should start from an array filled with a marker value, so that a write past the zero would show. A `capacity` of 0 with a real array should leave the marker alone. An existing test passes a null array with capacity 0 and expects 0, and that still holds, because `Finish` returns the success before it looks at the capacity. It is still worth checking whether any caller relies on the array being untouched after an error, which is probably not the case.

@@ -5,7 +5,8 @@
  * version 2 call answers AAX_ERROR_UNIMPLEMENTED. RegisterProcessProcs lets a version 3 host
  * register procedures from a property map. Otherwise it falls back to ManuallyAddProcessProcs,
  * which reads the procedure pointers out of the map and registers a native and a TI procedure
- * through the version 1 calls.
+ * through the version 1 calls. Whether it returns success or an error, ManuallyAddProcessProcs
+ * reports the IDs of the procedures that it did register, as far as the caller's array holds them.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -16,6 +17,7 @@
 #include "AAX_Results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -59,6 +61,50 @@
     int32_t value = 0;
     return properties.ReadProperty(id, &value);
 }
+
+// The IDs the host gave out during one manual registration, and the caller's array that they are
+// reported in when the registration ends, be it with success or with an error.
+class ProcIDReport
+{
+public:
+    ProcIDReport(uint32_t* procIDs, int32_t capacity) : mProcIDs(procIDs), mCapacity(capacity) {}
+
+    void Add(uint32_t procID) { mRegistered.push_back(procID); }
+
+    // Writes the report and returns what the caller should get. An error passes through unchanged,
+    // even if some IDs did not fit; a success becomes AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW when the
+    // array is too short for all IDs and the terminating zero.
+    int32_t Finish(int32_t result) const
+    {
+        // A null array skips reporting, even though procedures may have been registered.
+        if (mProcIDs == nullptr)
+            return result;
+        WriteIDs();
+        if (result == AAX_SUCCESS && !HoldsAll())
+            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        return result;
+    }
+
+private:
+    // One slot is kept for the terminating zero: two IDs need a capacity of at least 3.
+    bool HoldsAll() const { return static_cast<int64_t>(mRegistered.size()) < mCapacity; }
+
+    // Writes the IDs in the order of registration, as many as leave room for the zero, and then
+    // the zero. Without any room the array stays untouched.
+    void WriteIDs() const
+    {
+        if (mCapacity <= 0)
+            return;
+        const std::size_t room = static_cast<std::size_t>(mCapacity) - 1;
+        const std::size_t count = std::min<std::size_t>(mRegistered.size(), room);
+        std::copy_n(mRegistered.begin(), count, mProcIDs);
+        mProcIDs[count] = 0;
+    }
+
+    uint32_t* mProcIDs;
+    int32_t mCapacity;
+    std::vector<uint32_t> mRegistered;
+};
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* hostUnknown)
@@ -231,7 +277,8 @@
     if (mComponentDescriptorV3)
         return mComponentDescriptorV3->AddProcessProcs(HostInterfaceOf(properties), procIDs, capacity);
     // Without version 3 the manual path needs both version 1 and a map; a null map with no version
-    // 3 answers AAX_ERROR_NULL_OBJECT.
+    // 3 answers AAX_ERROR_NULL_OBJECT. No registration starts in that case, so procIDs is left
+    // unwritten; once the manual path runs, it reports in procIDs even when it fails.
     if (mComponentDescriptorV1 && properties != nullptr)
         return ManuallyAddProcessProcs(*properties, procIDs, capacity);
     return AAX_ERROR_NULL_OBJECT;
@@ -273,7 +320,7 @@
     const bool hasNative = HoldsProperty(properties, nativeTypeProperties[0])
                            | HoldsProperty(properties, nativeTypeProperties[1]);
     const bool hasTI = HoldsProperty(properties, tiTypeProperty);
-    std::vector<uint32_t> registered;
+    ProcIDReport report(procIDs, capacity);
 
     if (hasNative)
     {
@@ -290,11 +337,11 @@
 
         uint32_t procID = 0;
         const int32_t result = RegisterNativeProcessProc(processProc, &chosen, instanceInit, background, &procID);
-        // A failure here returns at once, so no TI procedure is attempted and procIDs is left
-        // unwritten.
+        // A failure here returns at once, so no TI procedure is attempted and procIDs receives
+        // just the terminating zero.
         if (result != AAX_SUCCESS)
-            return result;
-        registered.push_back(procID);
+            return report.Finish(result);
+        report.Add(procID);
     }
 
     if (hasTI)
@@ -312,22 +359,15 @@
         // The TI registration gets the original map, buffer length included.
         const int32_t result = RegisterTIProcessProc(dllFileName, processProc, &properties, instanceInit,
                                                      background, &procID);
-        // If the native procedure was already registered, its ID is dropped, since procIDs is not
-        // written on this path.
+        // A native procedure registered above stays with the host, so its ID is still reported
+        // next to the error of the TI registration.
         if (result != AAX_SUCCESS)
-            return result;
-        registered.push_back(procID);
-    }
-
-    // A null array skips reporting, even though procedures were registered.
-    if (procIDs == nullptr)
-        return AAX_SUCCESS;
-    // One slot is kept for the terminating zero. With two IDs, capacity 3 takes both plus the
-    // zero, while capacity 2 gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW after both procedures are
-    // already registered. With none registered, any capacity of at least 1 receives just the zero.
-    if (static_cast<int64_t>(registered.size()) >= capacity)
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    std::copy(registered.begin(), registered.end(), procIDs);
-    procIDs[registered.size()] = 0;
-    return AAX_SUCCESS;
-}
+            return report.Finish(result);
+        report.Add(procID);
+    }
+
+    // With two IDs, capacity 3 takes both plus the zero, while capacity 2 takes the first plus the
+    // zero and gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, after both procedures are already
+    // registered. With none registered, any capacity of at least 1 receives just the zero.
+    return report.Finish(AAX_SUCCESS);
+}
